Two checks on saves that start before the grid is made cannot catch the faults they target. The from-the-end test writes from a grid that is complete before any row is published, so ignoring row readiness goes unnoticed. The dropped-save check expects contents that the dropped save would itself write. Both should be able to fail when rows are written too early or previous files are replaced.

The two checks share one weakness: the data that should still be coming is already there. In the from-the-end test, the jthread only publishes the row counts 0 to 37, while `pixels` is painted from a grid that already holds its final cells. If `WriteFromTheEnd` never waited on `ready`, it would read the same cells and write the same bytes. In the dropped-save block, `coming` has already been through a whole conversion, and the files in `early` have just been compared equal to those in `direct`. A dropped save that wrongly put its files in place would therefore probably replace them with identical ones, and the comparison with `direct` would still hold.

For the first check I give the writer a second grid, `coming`, with the same limits as `grid` but with its cells still 0. The limits have to be set up front because the headers and the file size depend on them. The thread then copies one row of cells from `grid` and publishes `y + 1` only after that row is complete, which is the order a real conversion follows. Publishing 0 first keeps the initial "size known, no rows yet" step. Take a cell whose final index is 7. Today it reads 7 whether or not its row has been published. With `coming`, it reads 0, which is black in the default palette, until its row is copied, so a piece painted too early differs from the file written in turn.

This does not make the detection fully deterministic, since a writer that ignores `ready` could still happen to run behind the thread. The writer starts with the end of the file, where the top rows lie, just as the thread is starting, so an early read is likely to show. I prefer this to sleeps, which would slow the test and still prove nothing about ordering. A correct writer passes under any scheduling. The new grid and its pixels are declared before the jthread, so the thread is joined before either is destroyed.

For the second check I overwrite the three files in `early` with a recognisable text just before the dropped save, and afterwards expect exactly that text. For `pic.bmp` the present expectation is the mosaic's own bitmap bytes, which a wrongful commit would also produce. The new expectation is "previous pic.bmp", which no save writes. An alternative is to drop a save over a different grid, but then the check would depend on how the reports and the bitmap of that grid differ from the old ones. Plain text depends on nothing and covers the chart, the counts and the bitmap alike.

The comparison of the finished early save with `direct` comes before the overwrite, so it keeps its meaning. The count of three directory entries still holds, because the overwrite reuses the same three names. The comment about the publishing thread has to change, since the thread now also fills the rows.

@@ -166,15 +166,26 @@
       BufferedOutput out(
           file, AtomicFile::kDirectAlignment, [](int) { throw std::runtime_error("write"); }, true);
       RowsReady ready;
-      // The thread publishes row counts 0 to 37 while WriteFromTheEnd runs on this one; the
-      // jthread joins when the block ends.
+      // A grid with the same limits whose cells are all still 0: its rows are made as they are
+      // published.
+      MosaicGrid coming;
+      coming.SetLimits(grid.MaxX(), grid.MaxY());
+      const MosaicPixels comingPixels(coming, Palette(), bits);
+      // The thread fills each row and then publishes it while WriteFromTheEnd runs on this one, so
+      // a piece painted before its rows are ready would show black cells; the jthread joins when
+      // the block ends.
       std::jthread conversion([&] {
-        for (int y = 0; y <= static_cast<int>(rows.size()); ++y)
-          ready.Publish(y);
+        ready.Publish(0);
+        for (int y = 0; y <= grid.MaxY(); ++y) {
+          for (int x = 0; x <= grid.MaxX(); ++x)
+            coming.SetCell(x, y, grid.Cell(x, y));
+          ready.Publish(y + 1);
+        }
       });
       // WriteFromTheEnd gets the headers, the alignment and the rows as they become ready, and
       // must report success.
-      ASSERT_TRUE(pixels.WriteFromTheEnd(out, pixels.Headers(), AtomicFile::kDirectAlignment, ready, {}));
+      ASSERT_TRUE(comingPixels.WriteFromTheEnd(out, comingPixels.Headers(), AtomicFile::kDirectAlignment,
+                                               ready, {}));
       // Close runs before the block ends and the thread is joined, and before the commit below.
       out.Close();
     }
@@ -325,6 +336,9 @@
     EXPECT_EQ(ReadWholeFile(fromGrid / name), ReadWholeFile(direct / name)) << name;
     EXPECT_EQ(ReadWholeFile(early / name), ReadWholeFile(direct / name)) << name;
   }
+  // The previous files get a text that no save writes, so that replacing them would show.
+  for (const char* name : {"pic.txt", "pic.csv", "pic.bmp"})
+    testing::WriteWholeFile(early / name, std::string("previous ") + name);
   {
     // A second save into the same folder gets one row and is destroyed without Finish.
     MosaicSave save(early / "pic", coming, fromComing, settings_);
@@ -332,7 +346,7 @@
     save.RowsConverted().Publish(1);  // a conversion that fails after its first row
   }
   for (const char* name : {"pic.txt", "pic.csv", "pic.bmp"})
-    EXPECT_EQ(ReadWholeFile(early / name), ReadWholeFile(direct / name)) << name;
+    EXPECT_EQ(ReadWholeFile(early / name), std::string("previous ") + name) << name;
   // Exactly the three files remain, so the dropped save left no temporary behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(early.Path()), {}), 3);
 }
